The rule that a cell's value falls back to the server's own text when it has no JSON form is written out separately for integers, for float8, for float4, and for dates and times. The two float conversions also repeat the same finite check, and float8 gets its parsing done by the caller while float4 parses for itself. Make the number, date and time cells share one statement of that fallback and the two float widths share one finite check, so the rule cannot drift between types. Cells must show exactly what they show today.

The conversion of a number, date or time cell always has the same shape: try to get a typed value out of the server's text, and show the text through `text_cell` if that fails. Today this shape is written four times. `from_rendering` does it for the date and time renderers, `float_cell` does it for float8, `single_cell` does it for float4, and the `CellKind::Int` case does it inline with a conditional expression. Nothing is wrong in the output, but a reader has to compare four pieces of code to see that they follow one rule.

The float pair is the most awkward part. `float_cell` takes an already parsed `std::optional<double>` together with the text, so the `CellKind::Float8` case has to call `parse_number<double>` itself. `single_cell` takes only the text and parses inside. Both then run the same condition, `!value || !std::isfinite(*value)`, and only `float_cell` carries the comment that explains why the finite check is needed. Someone who reads `single_cell` alone does not learn that `from_chars` accepts "NaN" and "Infinity".

`from_rendering` already has the right form, but it is limited to `std::string`. I turn it into a template, `value_or_text`, which takes an optional of any value type and the server's text. An empty optional gives `text_cell(text)`, and anything else is moved into a `Json`. For `std::int64_t`, `double` and `std::string` this constructs the same `Json` as the present lines do, so integers stay JSON integers and doubles stay JSON floats.

With the fallback in one function, the float helpers only need to answer whether there is a usable number. `parse_finite` is a template over the number type that parses and then rejects anything not finite, and it carries the comment about `from_chars`. `parse_single` calls `parse_finite<float>` and passes the result through `text::single_as_shown`. The parse for float4 must stay at `float`, because reading the text as a double first would change which values count as out of range and could change the rounding.

I considered letting each converter return `std::optional<Json>` and putting a single fallback at the end of `cell_to_json`. That would remove the repeated `view` argument, but it wraps a type with very permissive implicit conversions in an optional, and it would spread the change to converters that do not need it. Passing plain optionals of numbers and strings keeps the types simple. I also leave the `CellKind::Bool` case alone, since it compares against two literals and has no optional to unwrap. `bytea_cell` stays too, because it works from the raw pointer as well as the view and does not follow the parse-or-text pattern so directly.

Take a float8 cell with the text "NaN". Today `parse_number<double>` succeeds, `float_cell` finds the value not finite, and the cell is the string "NaN". Afterwards `parse_finite<double>` returns nullopt for the same reason, and `value_or_text` gives the same string. For a float4 cell with the text "0.1", `single_cell` today yields the JSON number 0.1 by way of `text::single_as_shown`. `parse_single` returns that same double, and `value_or_text` wraps it. An integer cell with the text "42" is the number 42 both before and after.

The comment above `render_date` names `from_rendering` as the function that reacts to nullopt, so it has to name `value_or_text` instead. No declaration that other code relies on changes: `cell_to_json` keeps its signature, and the rest of the driver reaches this code through `RowCollector` and `server_date_text`, whose interfaces are untouched.

Tests should pin the results of `cell_to_json` and not the helpers. Useful cases are "NaN" and "Infinity" for both float kinds, "0.1" as float4, an integer one past the 64-bit maximum, which must come back as its text, and a date of "infinity", which must also stay text. The JSON type deserves a check beside the value, so that an integer cell is confirmed to be an integer and not a float that compares equal.

@@ -285,7 +285,7 @@
 }
 
 // Gives "-0043-03-15" for "0044-03-15 BC". Nullopt, as from the other two renderers, tells
-// from_rendering to show the server's text.
+// value_or_text to show the server's text.
 std::optional<std::string> render_date(std::string_view text) {
     CivilTime time;
     std::size_t pos = 0;
@@ -344,19 +344,21 @@
 }
 
 // NaN and the infinities have no JSON number: the server's text keeps them.
-Json float_cell(std::optional<double> value, std::string_view text) {
+template <class Number>
+std::optional<Number> parse_finite(std::string_view text) {
+    const auto value = parse_number<Number>(text);
     // The finite check is needed beside the parse, since from_chars reads "NaN" and "Infinity" as
-    // valid doubles.
-    if (!value || !std::isfinite(*value)) return text_cell(text);
-    return Json(*value);
+    // valid floating-point values.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 // A real holds 32 bits: shown as the shortest text that reads back as the
 // same float, as psql shows it, not the digits of the double it widens to.
-Json single_cell(std::string_view text) {
-    const auto value = parse_number<float>(text);
-    if (!value || !std::isfinite(*value)) return text_cell(text);
-    return Json(text::single_as_shown(*value));
+std::optional<double> parse_single(std::string_view text) {
+    const auto value = parse_finite<float>(text);
+    if (!value) return std::nullopt;
+    return text::single_as_shown(*value);
 }
 
 Json bytea_cell(const char* text, std::string_view view) {
@@ -375,9 +377,11 @@
     return Json(std::move(out));
 }
 
-Json from_rendering(std::optional<std::string> rendered, std::string_view text) {
-    if (!rendered) return text_cell(text);
-    return Json(std::move(*rendered));
+// The value in its JSON form, or the server's text when the parse or the rendering gave none.
+template <class Value>
+Json value_or_text(std::optional<Value> value, std::string_view text) {
+    if (!value) return text_cell(text);
+    return Json(std::move(*value));
 }
 
 }  // namespace
@@ -421,20 +425,17 @@
 Json cell_to_json(CellKind kind, const char* text, std::size_t length) {
     const std::string_view view(text, length);
     switch (kind) {
-        case CellKind::Int: {
-            const auto value = parse_number<std::int64_t>(view);
-            return value ? Json(*value) : text_cell(view);
-        }
-        case CellKind::Float4: return single_cell(view);
-        case CellKind::Float8: return float_cell(parse_number<double>(view), view);
+        case CellKind::Int: return value_or_text(parse_number<std::int64_t>(view), view);
+        case CellKind::Float4: return value_or_text(parse_single(view), view);
+        case CellKind::Float8: return value_or_text(parse_finite<double>(view), view);
         case CellKind::Bool:
             if (view == "t") return true;
             if (view == "f") return false;
             return text_cell(view);
-        case CellKind::Date: return from_rendering(render_date(view), view);
-        case CellKind::Time: return from_rendering(render_time(view), view);
-        case CellKind::Timestamp: return from_rendering(render_timestamp(view, false), view);
-        case CellKind::Timestamptz: return from_rendering(render_timestamp(view, true), view);
+        case CellKind::Date: return value_or_text(render_date(view), view);
+        case CellKind::Time: return value_or_text(render_time(view), view);
+        case CellKind::Timestamp: return value_or_text(render_timestamp(view, false), view);
+        case CellKind::Timestamptz: return value_or_text(render_timestamp(view, true), view);
         case CellKind::Bytea: return bytea_cell(text, view);
         // These kinds are JSON strings holding the server's text. A numeric thereby keeps digits
         // that a double could lose, such as the last zero of 1.10.
